The driver can change a running board only through `setboard`, which wants all 25 numbers. A script that needs one particular cell changed must read the board, rebuild the whole list and send it back, and a slip in the order puts numbers in the wrong cells. Add a command `settiles ROW COLUMN N [ROW COLUMN N ...]` that changes the named cells, leaves the others alone and answers with the resulting board as `board` does. Bad words, cells outside the board and a cell given twice must be refused before any tile changes. Existing commands keep their answers.

The only writing command here is `setboard`, and its argument check refuses anything but 25 words. It maps each word to a cell by its position, so index 7 goes to row 1, column 2. That suits a script that brings a complete position, but it is awkward for one that wants to place a single number on the board it already has.

Take a board that is empty except for a 2 at row 0, column 0, where the script wants a 64 at row 1, column 2. Today it has to send `setboard` with a 2, six zeros, 64 and seventeen zeros. If it writes five zeros by mistake and makes up the count at the end, the command succeeds and the 64 lands in column 1. Nothing in the answer reveals the slip, because `setboard` answers with a bare `Ok()`.

With the new command the script sends `settiles 1 2 64`. The answer's board then starts with the rows [2,0,0,0,0] and [0,0,64,0,0], followed by three rows of zeros. The 2 is neither resent nor rewritten, since only the named cells are written.

I considered letting `setboard` take a placeholder word for cells to keep. That would still require 25 positions, so the counting problem would remain, and it would change what an existing command accepts. The driver's rule is that commands are added and never changed or dropped, because bots rely on them. A separate command fits that rule.

The arguments are triples rather than one cell per command. Test positions often need two or three cells changed together, for example an equal pair side by side. Taking several triples in one call also means a fault in the last one can stop the whole change. Zero words, or a count that isn't a multiple of three, get the usage text.

`setboard` already parses every word before it touches the board, and I want the same guarantee here. Both commands therefore collect their numbers into a `CellNumbers` map first and look for the board only afterwards. For `settiles 1 2 64 5 0 2` the answer is "'5' is not a row from 0 to 4", and the 64 is not written either. The accepted range for a number stays 0 to `1 << 30` for both commands, and 0 empties a cell.

A cell named twice needs a decision. With `settiles 1 2 64 1 2 2`, letting the last value win would hide what is almost certainly a mistake in the script. The map's `emplace` reports the collision, so I refuse it with "(row 1, column 2) is given twice". The scene check already spells cells in exactly that form in its two tile faults, so I move the spelling into `CellName` and use it in all three places. The texts of those two faults come out the same.

The map is keyed by the cell's index, counted row by row, which is the arithmetic `setboard` uses now with `i / 5` and `i % 5`. In `setboard` each word takes the map's current size as its key, so the keys run from 0 to 24. A map iterates in key order, so `setboard` still writes its numbers row by row. For `settiles` the key is `row * 5 + column`, and row 1, column 2 gives 7 again.

Writing numbers is not the whole job. `UpdateEmptyTiles` has to run afterwards, because the list of empty tiles doesn't follow the numbers by itself, and `ForgetReplay` has to run because the recorded moves no longer lead to this board. A second command that copied the loop could easily miss one of these, so `SetNumbers` does all three steps for both commands. A single changed cell invalidates the recording just as much as 25 do, so the same reason text fits.

The other shared condition is that the scene has started. Numbers written before its first frame would be cleared when the board is built, which is why `setboard` tests `rows.size()` and asks for a frame first. I put that test into `StartedBoard`, which takes the command's name so that the message ends in "before setboard" or "before settiles". The order of `setboard`'s failures stays as it is: word count, bad word, no board, not started.

`LiveBoard` has an oddity that matters once another function builds on it. It fills `fail` when the board hasn't five rows, yet it returns a non-null pointer in that case, and callers that test the pointer ignore the message. I reduce its condition to the missing `GameManager`, which is what its comment promises. No answer changes, because `fail` is returned only when the pointer is null, and `setboard` always replaced it with its own message for a board that hasn't started. I leave `board` readable before the first frame, since refusing it there would change an existing answer.

For the answer of `settiles` I reuse the nested arrays that `board` builds, now in `BoardRows`. The reply has the same `board` key and the same five by five shape, including 0 for a cell without a tile. `SetNumbers` skips such a cell silently, as `setboard` does today. A scene with tiles that passes the check has one in each of the 25 cells, so this should not come up in a real game, and the returned board would show the 0 anyway.

Like `setboard`, the new command doesn't look at whether a stepped move is under way. I keep the two alike here rather than give one a stricter rule. Whether writing numbers in the middle of a move is safe still has to be checked in `GameManager`, and if it needs a guard, `StartedBoard` is the single place for it.

A test should start the game scene, run a frame, set a known board and then check that `settiles 1 2 64` changes that one cell and returns the full board. It should also send a valid triple followed by a bad one, and a repeated cell, and confirm through `board` that nothing moved. Two more cases are worth pinning: the message before the first frame names `settiles`, and `replay` answers null after a successful change. The existing scene check tests cover the fault texts that now go through `CellName`.

@@ -3,7 +3,8 @@
  * data, and driver commands that read or change a running board. The check works on loaded objects
  * before any game runs on them and reports every fault it finds instead of stopping at the first.
  * The commands find the GameManager through LiveBoard at each call, so they hold no pointer to it
- * between scenes.
+ * between scenes. A command that changes tiles parses all of its words before it writes the first
+ * number.
  */
 #include "game/board/BoardTypes.h"
 
@@ -20,6 +21,13 @@
 #include "game/score/ScoreTracker.h"
 
 namespace game {
+
+namespace {
+// How the faults of the scene check and the answers of the driver commands spell a cell.
+std::string CellName(int row, int column) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+}  // namespace
 
 void RegisterBoardTypes(engine::TypeRegistry& registry) {
     registry.Register<GameManager>("GameManager");
@@ -45,11 +53,9 @@
                 // A tile outside the range is reported but never enters the cell map, so its
                 // absence also shows in the coverage count below.
                 if (t->indRow < 0 || t->indRow > 4 || t->indCol < 0 || t->indCol > 4)
-                    errors.push_back({"", path, "Tile", "(row " + std::to_string(t->indRow) + ", column " +
-                                                            std::to_string(t->indCol) + ") is outside 0 to 4"});
+                    errors.push_back({"", path, "Tile", CellName(t->indRow, t->indCol) + " is outside 0 to 4"});
                 else if (auto [it, fresh] = cells.emplace(std::pair{t->indRow, t->indCol}, path); !fresh)
-                    errors.push_back({"", path, "Tile", "(row " + std::to_string(t->indRow) + ", column " +
-                                                            std::to_string(t->indCol) + ") is also held by '" + it->second + "'"});
+                    errors.push_back({"", path, "Tile", CellName(t->indRow, t->indCol) + " is also held by '" + it->second + "'"});
             }
             // Tested apart from the tile case, for every component of the object.
             if (auto* h = dynamic_cast<const TileStyleHolder*>(c.get())) {
@@ -77,11 +83,63 @@
 }
 
 namespace {
+// The numbers a command writes, by cell. Cells count row by row from 0: cell 7 is row 1, column 2.
+using CellNumbers = std::map<size_t, int>;
+constexpr int HighestNumber = 1 << 30;
+
+// Reads a whole number from 0 to `high`; otherwise false, with "'word' is not <what>" in fail.
+bool ParseWord(const std::string& word, int high, const char* what, int& out, engine::Answer& fail) {
+    long long n = 0;
+    if (!engine::Driver::ParseInt(word, 0, high, n)) {
+        fail = engine::Answer::Fail("'" + word + "' is not " + what);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Writes the given cells, leaves the others as they are and brings up to date what depends on them.
+void SetNumbers(GameManager& gm, const CellNumbers& cells) {
+    for (auto& [cell, number] : cells)
+        if (Tile* t = gm.AllTiles[cell / 5][cell % 5]) t->Number(number);
+    // Generate and CanMove work from the list of empty tiles, which writing the numbers doesn't
+    // change.
+    gm.UpdateEmptyTiles();
+    // The recorded moves no longer lead to this board, so a replay of them would end in a
+    // different one.
+    gm.ForgetReplay("its board was set by the driver");
+}
+
+// The board as the answers give it: five rows of five numbers.
+nlohmann::json BoardRows(const GameManager& gm) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (auto& row : gm.AllTiles) {
+        nlohmann::json line = nlohmann::json::array();
+        // A cell without a tile is written as 0, the same as an empty one, so the answer keeps
+        // its five by five shape.
+        for (const Tile* t : row) line.push_back(t ? t->Number() : 0);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // Callers test the returned pointer: null means that no GameManager exists, and the reason is then
 // in the fail argument.
 GameManager* LiveBoard(engine::Driver& d, engine::Answer& fail) {
     auto* gm = d.GetEngine().FindObjectOfType<GameManager>();
-    if (!gm || gm->rows.size() != 5) fail = engine::Answer::Fail("no board here: the game scene isn't running");
+    if (!gm) fail = engine::Answer::Fail("no board here: the game scene isn't running");
+    return gm;
+}
+
+// The same for a command that writes numbers: null also while the scene hasn't started. The board
+// is built when it starts, in the frame after its load, and numbers written before then would be
+// cleared by it.
+GameManager* StartedBoard(engine::Driver& d, const std::string& command, engine::Answer& fail) {
+    GameManager* gm = LiveBoard(d, fail);
+    if (gm && gm->rows.size() != 5) {
+        fail = engine::Answer::Fail("the game scene hasn't started yet: run a frame (frames 1) before " + command);
+        return nullptr;
+    }
     return gm;
 }
 }  // namespace
@@ -92,43 +150,43 @@
         engine::Answer fail;
         GameManager* gm = LiveBoard(d, fail);
         if (!gm) return fail;
-        nlohmann::json rows = nlohmann::json::array();
-        for (auto& row : gm->AllTiles) {
-            nlohmann::json line = nlohmann::json::array();
-            // A cell without a tile is written as 0, the same as an empty one, so the answer keeps
-            // its five by five shape.
-            for (Tile* t : row) line.push_back(t ? t->Number() : 0);
-            rows.push_back(line);
-        }
-        return engine::Answer::Ok({{"board", rows}});
+        return engine::Answer::Ok({{"board", BoardRows(*gm)}});
     });
     driver.AddCommand("setboard", "setboard N1 ... N25", [](engine::Driver& d, const engine::Driver::Args& a) {
         if (a.size() != 25) return engine::Answer::Fail("usage: setboard N1 ... N25 (25 numbers, row by row)");
         // Every word is parsed before the board is touched, so one bad word leaves the board as it
         // was.
-        std::vector<int> numbers;
+        engine::Answer fail;
+        CellNumbers cells;
         for (auto& word : a) {
-            long long n = 0;
-            if (!engine::Driver::ParseInt(word, 0, 1 << 30, n)) return engine::Answer::Fail("'" + word + "' is not a tile number");
-            numbers.push_back(static_cast<int>(n));
+            int number = 0;
+            if (!ParseWord(word, HighestNumber, "a tile number", number, fail)) return fail;
+            cells.emplace(cells.size(), number);
         }
-        engine::Answer fail;
-        GameManager* gm = LiveBoard(d, fail);
-        if (!gm) return fail;
-        // The board is built when the scene starts, in the frame after its load: numbers written
-        // before then would be cleared by it.
-        if (gm->rows.size() != 5)
-            return engine::Answer::Fail("the game scene hasn't started yet: run a frame (frames 1) before setboard");
-        // The numbers are read row by row: index 7 goes to row 1, column 2.
-        for (size_t i = 0; i < 25; ++i)
-            if (Tile* t = gm->AllTiles[i / 5][i % 5]) t->Number(numbers[i]);
-        // Generate and CanMove work from the list of empty tiles, which writing the numbers
-        // doesn't change.
-        gm->UpdateEmptyTiles();
-        // The recorded moves no longer lead to this board, so a replay of them would end in a
-        // different one.
-        gm->ForgetReplay("its board was set by the driver");
+        GameManager* gm = StartedBoard(d, "setboard", fail);
+        if (!gm) return fail;
+        SetNumbers(*gm, cells);
         return engine::Answer::Ok();
+    });
+    driver.AddCommand("settiles", "settiles ROW COLUMN N [ROW COLUMN N ...]", [](engine::Driver& d, const engine::Driver::Args& a) {
+        if (a.empty() || a.size() % 3 != 0)
+            return engine::Answer::Fail("usage: settiles ROW COLUMN N [ROW COLUMN N ...] (rows and columns from 0 to 4)");
+        engine::Answer fail;
+        CellNumbers cells;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            int row = 0, column = 0, number = 0;
+            if (!ParseWord(a[i], 4, "a row from 0 to 4", row, fail) ||
+                !ParseWord(a[i + 1], 4, "a column from 0 to 4", column, fail) ||
+                !ParseWord(a[i + 2], HighestNumber, "a tile number", number, fail))
+                return fail;
+            // Two numbers for one cell are a slip of the script: neither is picked.
+            if (!cells.emplace(static_cast<size_t>(row * 5 + column), number).second)
+                return engine::Answer::Fail(CellName(row, column) + " is given twice");
+        }
+        GameManager* gm = StartedBoard(d, "settiles", fail);
+        if (!gm) return fail;
+        SetNumbers(*gm, cells);
+        return engine::Answer::Ok({{"board", BoardRows(*gm)}});
     });
     driver.AddCommand("replay", "replay", [](engine::Driver& d, const engine::Driver::Args& a) {
         if (!a.empty()) return engine::Answer::Fail("usage: replay");
